The value tests check most computed results at only one or two convenient inputs. Easing curves are sampled between their ends only while rising from zero. PropertyAnimation is never given a curve other than its default. Duration texts skip the smallest times and the carry into hours. Slider texts have few negative values, and centre mapping uses one all-positive range. A wrong formula could pass these checks. Please extend the tests to cover falling curves, each curve driven through an animation, those durations, further slider texts and readings, and centres on either side of zero. Keep every existing expectation.

The weakness here is not that a computation goes untested, but that each one is tested where a wrong formula and the right one can agree. The easing table calls EasingCurve::apply with start 0.0 and change 10.0 written into the loop, so a row can vary only the curve and the time. The ends are checked from 3.0 with a change of 7.0, which is again a rising case.

Ease-in shows how loose that is. At present it is held at 0, 0.5 and 1, with values 0, 2.5 and 10 when the curve runs from 0 to 10. Two straight segments through those three points satisfy all of these checks, yet at 0.25 they give 1.25, where the square gives 0.625. Rows at 0.25 and 0.75 separate the two, and the same holds for ease-out, which gives 4.375 and 9.375 there.

I therefore want the start and the change to be part of each row. The alternative is a second loop with its own constants for a falling curve, but that would duplicate the table's structure and make the next combination just as awkward to add. With two more fields the existing rows keep their inputs and results, and a falling row from 4 by -8 sits beside them. Its values cross zero, so a lost sign or a forgotten start shows at once.

All the added times for the curves are quarters or eighths, and the starts and changes are small whole numbers. The products and sums are then exact in binary, so EXPECT_DOUBLE_EQ stays appropriate whichever way the quadratic is arranged. For the falling ease-in at 0.75 the expected value is 4 - 8 x 0.5625 = -0.5, and for the falling in-out curve at 0.25 it is 4 - 8 x 0.125 = 3. The type outside the enumeration should land on -4, because the header promises the end value for it.

Single points still say little about shape, so I also want two general properties. Ease-out is ease-in run backwards, which means ease-in at t plus ease-out at 1 - t equals the whole change. The in-out curve has the same relation with itself. Checking that at every eighth from 0 to 1 costs one loop. A second loop asserts that each of the four curves rises at every step, which a curve that overshoots and comes back would break.

PropertyAnimation has a more direct gap. Its constructor takes a curve as the fourth argument, with linear as the default, and neither animation in the present test passes one. An implementation that ignored the argument altogether would pass. A table with one row per curve closes this: for a quarter of the time on an element going from 0 to 10, linear expects 2.5 and ease-in expects 0.625, so an ignored argument fails on the second row.

I give that animation three elements, 0 to 10, 10 to 0 and -4 to 4, so that rising, falling and sign-changing tweens go through the same call. For ease-out the fraction covered is 0.4375, which makes the expected elements 4.375, 5.625 and -0.5. The test calls performEasing directly, as the present one does, so no timer or message loop is needed.

The existing animation cases also deserve a little more. The array is checked at a quarter of the way only, and the scalar at the end only. I want the array to arrive at 10 and 0, and the scalar to give 2.0 halfway and 1.0 at progress 0. The last of these also shows that the value at the start is delivered as a double although it was given as an int, which today is checked only at the other end. Going back from 1.0 to 0.5 is fair, since performEasing is documented as computing the value at the progress it receives.

For durations, the rounding rule is stated as rounding to the millisecond before splitting, but the rows show only values that round up into a full second or a full minute. I want 0.0004 s to read as zero and 0.0006 s to read as one millisecond, with short forms ".000" and ".001". A time of 0.05 s is useful as well, because its short form must be ".050": the zero after the point is not a leading zero of the text in the sense that matters here.

The larger carries follow the same rule. A time of 59.9994 s becomes 59999 ms and stays at 59.999, just below the existing 59.9996 row. A time of 3599.9996 s becomes 3600000 ms and must read 01:00:00.000, so the carry passes through seconds and minutes in one go. Ten minutes and ten hours check that the short form removes leading zeros without removing the zero that belongs to the 10. A time just under 24 hours that rounds up must read 24:00:00.000, since hours do not wrap.

The slider texts are negative in only two places. I add -12.345, which uses one decimal place like its positive twin, and a value of 1.5, which is just above the range where the other setting applies. For truncation I add 3.7 and -12.9, so both signs are covered with zero decimals and with the whole-number interval. Changing the suffix afterwards and expecting "12 dB" shows that the suffix is taken at the time of the call. I leave the value exactly 1.0 out, because the present checks do not settle which setting it uses and I would have to confirm that first.

Reading text back matters because a user edits what the slider displays. The rows for typed text therefore gain strings of the form that the slider itself writes, such as "0.50 st", "-12.3 st" and "-3 st". They should read as 0.5, -12.3 and -3. They also follow from the rule already described there, that reading stops at the first character that cannot continue the number.

In the centre mapping, the value-to-position direction is checked only through a round trip, so a failure does not say which of the two functions is wrong. I add direct expectations: 50.05 at 0.25, 100 at 0.5 and 250 at 0.75, along with the two ends in the other direction. With the flag off, only position to value is checked, so 200.05 should also map to 0.5. These use a tolerance of 1e-9, because 0.1 has no exact binary form.

The remaining risk in the mapping is a range that contains zero, where a formula based on ratios or absolute values could fail although 0.1 to 400 works. A table over -24 to 24 covers a centre at -12 and one at 12. With the centre at -12 the quarter point is -18 and the three-quarter point is 6; with the centre at 12 they are -6 and 18. Each row is checked in both directions, and the centre is set again for each row, so a centre remembered from an earlier call would show up. None of this needs anything beyond the headers that the tests already include, and every present expectation keeps its value.

@@ -15,29 +15,64 @@
     struct Row
     {
         EasingCurve::Type type;
-        double t, expected;
+        double start, change, t, expected;
     };
     // With start 0 and change 10: ease-in at 0.5 is 10 x 0.25 = 2.5 and ease-out is 10 x 0.75 =
     // 7.5. The in-out curve joins the two halves at 5, so 0.25 gives 10 x 2 x 0.0625 = 1.25 and
     // 0.75 mirrors it at 8.75. A type outside the enum jumps to the end value whatever the time.
     const Row rows[] = {
-        { EasingCurve::linear, 0.25, 2.5 },
-        { EasingCurve::easeInQuad, 0.5, 2.5 },
-        { EasingCurve::easeOutQuad, 0.5, 7.5 },
-        { EasingCurve::easeInOutQuad, 0.25, 1.25 },
-        { EasingCurve::easeInOutQuad, 0.5, 5.0 },
-        { EasingCurve::easeInOutQuad, 0.75, 8.75 },
-        { (EasingCurve::Type) 9, 0.3, 10.0 },
+        { EasingCurve::linear, 0.0, 10.0, 0.25, 2.5 },
+        { EasingCurve::easeInQuad, 0.0, 10.0, 0.25, 0.625 },
+        { EasingCurve::easeInQuad, 0.0, 10.0, 0.5, 2.5 },
+        { EasingCurve::easeInQuad, 0.0, 10.0, 0.75, 5.625 },
+        { EasingCurve::easeOutQuad, 0.0, 10.0, 0.25, 4.375 },
+        { EasingCurve::easeOutQuad, 0.0, 10.0, 0.5, 7.5 },
+        { EasingCurve::easeOutQuad, 0.0, 10.0, 0.75, 9.375 },
+        { EasingCurve::easeInOutQuad, 0.0, 10.0, 0.25, 1.25 },
+        { EasingCurve::easeInOutQuad, 0.0, 10.0, 0.5, 5.0 },
+        { EasingCurve::easeInOutQuad, 0.0, 10.0, 0.75, 8.75 },
+        { (EasingCurve::Type) 9, 0.0, 10.0, 0.3, 10.0 },
+        // Falling from 4 to -4, so the start is not zero and the value changes its sign on the way.
+        { EasingCurve::linear, 4.0, -8.0, 0.75, -2.0 },
+        { EasingCurve::easeInQuad, 4.0, -8.0, 0.75, -0.5 },
+        { EasingCurve::easeOutQuad, 4.0, -8.0, 0.25, 0.5 },
+        { EasingCurve::easeInOutQuad, 4.0, -8.0, 0.25, 3.0 },
+        { EasingCurve::easeInOutQuad, 4.0, -8.0, 0.75, -3.0 },
+        { (EasingCurve::Type) 9, 4.0, -8.0, 0.3, -4.0 },
     };
     for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ (EasingCurve::apply (row.type, 0.0, 10.0, row.t), row.expected) << row.type << " at " << row.t;
+        EXPECT_DOUBLE_EQ (EasingCurve::apply (row.type, row.start, row.change, row.t), row.expected)
+            << row.type << " from " << row.start << " at " << row.t;
 
     for (auto type : { EasingCurve::linear, EasingCurve::easeInQuad, EasingCurve::easeOutQuad, EasingCurve::easeInOutQuad })
     {
         EXPECT_DOUBLE_EQ (EasingCurve::apply (type, 3.0, 7.0, 0.0), 3.0);
         // The third argument is the change, not the end value: 3 + 7 = 10.
         EXPECT_DOUBLE_EQ (EasingCurve::apply (type, 3.0, 7.0, 1.0), 10.0);
-    }
+        EXPECT_DOUBLE_EQ (EasingCurve::apply (type, 3.0, -7.0, 0.0), 3.0);
+        EXPECT_DOUBLE_EQ (EasingCurve::apply (type, 3.0, -7.0, 1.0), -4.0);
+    }
+}
+
+TEST (EasingCurve, CurvesMirrorEachOtherAndKeepRising)
+{
+    // Ease-out is ease-in run backwards, and the in-out curve is its own mirror image, so the two
+    // values always add up to the whole change. Eighths are exact in binary.
+    for (int i = 0; i <= 8; ++i)
+    {
+        const double t = i / 8.0;
+        EXPECT_DOUBLE_EQ (EasingCurve::apply (EasingCurve::easeInQuad, 0.0, 10.0, t)
+                              + EasingCurve::apply (EasingCurve::easeOutQuad, 0.0, 10.0, 1.0 - t),
+                          10.0) << t;
+        EXPECT_DOUBLE_EQ (EasingCurve::apply (EasingCurve::easeInOutQuad, 0.0, 10.0, t)
+                              + EasingCurve::apply (EasingCurve::easeInOutQuad, 0.0, 10.0, 1.0 - t),
+                          10.0) << t;
+    }
+
+    for (auto type : { EasingCurve::linear, EasingCurve::easeInQuad, EasingCurve::easeOutQuad, EasingCurve::easeInOutQuad })
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_GT (EasingCurve::apply (type, 0.0, 10.0, i / 8.0), EasingCurve::apply (type, 0.0, 10.0, (i - 1) / 8.0))
+                << type << " step " << i;
 }
 
 TEST (PropertyAnimation, ArraysEaseElementWiseAsDoubles)
@@ -55,6 +90,10 @@
     EXPECT_TRUE (last[0].isDouble());
     EXPECT_DOUBLE_EQ ((double) last[0], 2.5);
     EXPECT_DOUBLE_EQ ((double) last[1], 7.5);
+    animation.performEasing (1.0);
+    ASSERT_EQ (last.size(), 2);
+    EXPECT_DOUBLE_EQ ((double) last[0], 10.0);
+    EXPECT_DOUBLE_EQ ((double) last[1], 0.0);
 
     PropertyAnimation scalar (1, 3, 100);
     scalar.setPropertyCallback ([&last] (juce::var v) { last = v; });
@@ -62,6 +101,38 @@
     // The ends were given as ints, yet the callback gets a double even when the value is whole.
     EXPECT_TRUE (last.isDouble());
     EXPECT_DOUBLE_EQ ((double) last, 3.0);
+    scalar.performEasing (0.5);
+    EXPECT_DOUBLE_EQ ((double) last, 2.0);
+    scalar.performEasing (0.0);
+    EXPECT_TRUE (last.isDouble());
+    EXPECT_DOUBLE_EQ ((double) last, 1.0);
+}
+
+TEST (PropertyAnimation, ChosenCurveShapesEveryElement)
+{
+    struct Row
+    {
+        EasingCurve::Type type;
+        double rising, falling, acrossZero;
+    };
+    // At a quarter of the time the curves have covered 0.25, 0.0625, 0.4375 and 0.125 of the way.
+    const Row rows[] = {
+        { EasingCurve::linear, 2.5, 7.5, -2.0 },
+        { EasingCurve::easeInQuad, 0.625, 9.375, -3.5 },
+        { EasingCurve::easeOutQuad, 4.375, 5.625, -0.5 },
+        { EasingCurve::easeInOutQuad, 1.25, 8.75, -3.0 },
+    };
+    for (const auto& row : rows)
+    {
+        PropertyAnimation animation (juce::Array<juce::var> { 0, 10, -4 }, juce::Array<juce::var> { 10, 0, 4 }, 1000, row.type);
+        juce::var last;
+        animation.setPropertyCallback ([&last] (juce::var v) { last = v; });
+        animation.performEasing (0.25);
+        ASSERT_EQ (last.size(), 3) << row.type;
+        EXPECT_DOUBLE_EQ ((double) last[0], row.rising) << row.type;
+        EXPECT_DOUBLE_EQ ((double) last[1], row.falling) << row.type;
+        EXPECT_DOUBLE_EQ ((double) last[2], row.acrossZero) << row.type;
+    }
 }
 
 TEST (MarlUtility, DurationTexts)
@@ -78,12 +149,20 @@
     // down to ".000".
     const Row rows[] = {
         { 0.0, "00:00:00.000", ".000" },
+        { 0.0004, "00:00:00.000", ".000" },
+        { 0.0006, "00:00:00.001", ".001" },
+        { 0.05, "00:00:00.050", ".050" },
         { 0.5, "00:00:00.500", ".500" },
         { 5.25, "00:00:05.250", "5.250" },
         { 65.25, "00:01:05.250", "1:05.250" },
         { 3725.5, "01:02:05.500", "1:02:05.500" },
         { 0.9996, "00:00:01.000", "1.000" },
+        { 59.9994, "00:00:59.999", "59.999" },
         { 59.9996, "00:01:00.000", "1:00.000" },
+        { 600, "00:10:00.000", "10:00.000" },
+        { 3599.9996, "01:00:00.000", "1:00:00.000" },
+        { 10 * 3600, "10:00:00.000", "10:00:00.000" },
+        { 24 * 3600 - 0.0004, "24:00:00.000", "24:00:00.000" },
         { 9 * 3600 - 0.001, "08:59:59.999", "8:59:59.999" },
         { 25 * 3600, "25:00:00.000", "25:00:00.000" },
         { 100 * 3600 + 1, "100:00:01.000", "100:00:01.000" },
@@ -110,14 +189,21 @@
     EXPECT_EQ (slider.getTextFromValue (12.345), "12.3 st");
     EXPECT_EQ (slider.getTextFromValue (0.5), "0.50 st");
     EXPECT_EQ (slider.getTextFromValue (-0.5), "-0.50 st");
+    EXPECT_EQ (slider.getTextFromValue (-12.345), "-12.3 st");
+    EXPECT_EQ (slider.getTextFromValue (1.5), "1.5 st");
 
     slider.numDecimalPlaces = 0;
     // Without decimals the fraction is cut off towards zero, so -3.7 reads -3, not -4. The
     // whole-number interval below does the same with 12.9.
     EXPECT_EQ (slider.getTextFromValue (-3.7), "-3 st");
+    EXPECT_EQ (slider.getTextFromValue (3.7), "3 st");
 
     slider.setRange (-24.0, 24.0, 1.0);
     EXPECT_EQ (slider.getTextFromValue (12.9), "12 st");
+    EXPECT_EQ (slider.getTextFromValue (-12.9), "-12 st");
+    // The suffix is the one set at the time of the call.
+    slider.setTextValueSuffix (" dB");
+    EXPECT_EQ (slider.getTextFromValue (12.9), "12 dB");
 }
 
 TEST (SSlider, TypedTextIsReadLeniently)
@@ -134,6 +220,10 @@
         { "-3.25dB", -3.25 },
         { "", 0.0 },
         { "1.2.3", 1.2 },
+        // Texts in the form the slider writes itself, which a user may confirm unchanged.
+        { "0.50 st", 0.5 },
+        { "-12.3 st", -12.3 },
+        { "-3 st", -3.0 },
     };
     for (const auto& [text, value] : rows)
         EXPECT_DOUBLE_EQ (slider.getValueFromText (text), value) << text;
@@ -153,6 +243,11 @@
     EXPECT_DOUBLE_EQ (slider.proportionOfLengthToValue (0.5), 100.0);
     EXPECT_DOUBLE_EQ (slider.proportionOfLengthToValue (0.25), 50.05);
     EXPECT_DOUBLE_EQ (slider.proportionOfLengthToValue (0.75), 250.0);
+    EXPECT_NEAR (slider.proportionOfLengthToValue (0.0), 0.1, 1e-9);
+    EXPECT_NEAR (slider.proportionOfLengthToValue (1.0), 400.0, 1e-9);
+    EXPECT_NEAR (slider.valueToProportionOfLength (50.05), 0.25, 1e-9);
+    EXPECT_NEAR (slider.valueToProportionOfLength (100.0), 0.5, 1e-9);
+    EXPECT_NEAR (slider.valueToProportionOfLength (250.0), 0.75, 1e-9);
     // The two mappings must undo each other at both ends, at the centre and within each half, or
     // the thumb would not stay where it was dragged.
     for (const double v : { 0.1, 50.05, 100.0, 250.0, 400.0 })
@@ -162,6 +257,37 @@
     // middle of the range, 200.05.
     slider.mapAroundCentre = false;
     EXPECT_NEAR (slider.proportionOfLengthToValue (0.5), (0.1 + 400.0) / 2.0, 1e-9);
+    EXPECT_NEAR (slider.valueToProportionOfLength (200.05), 0.5, 1e-9);
+}
+
+TEST (SSlider, CentreMappingWorksAcrossZero)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SSlider slider;
+    slider.setRange (-24.0, 24.0, 0.0);
+    slider.mapAroundCentre = true;
+
+    struct Row
+    {
+        double centre, proportion, value;
+    };
+    // The range is the same throughout; only the centre moves from one side of zero to the other.
+    const Row rows[] = {
+        { -12.0, 0.0, -24.0 },
+        { -12.0, 0.25, -18.0 },
+        { -12.0, 0.5, -12.0 },
+        { -12.0, 0.75, 6.0 },
+        { -12.0, 1.0, 24.0 },
+        { 12.0, 0.25, -6.0 },
+        { 12.0, 0.5, 12.0 },
+        { 12.0, 0.75, 18.0 },
+    };
+    for (const auto& row : rows)
+    {
+        slider.centreValue = row.centre;
+        EXPECT_NEAR (slider.proportionOfLengthToValue (row.proportion), row.value, 1e-9) << row.centre;
+        EXPECT_NEAR (slider.valueToProportionOfLength (row.value), row.proportion, 1e-9) << row.centre;
+    }
 }
 
 TEST (Tooltip, TableEdgesAndExactTexts)
